In the argument handling of `ks700-cli play`, each option that takes a value tests for a missing value in its own way and then has to skip that value itself. The `ks700-cli:` error prefix is written out in three places, and the listing and its `has_listing` flag are set together in two. An option added later could easily miss one of these steps. Please have each of these rules stated once. Accepted arguments, message texts, exit statuses and the order of the checks must stay exactly as they are.

The loop in `PlayCommand` looks one argument ahead on every pass and keeps the result in `v`, which is null when the current argument is the last one. Four options use it: `--page`, `--key-mode`, `--settings` and `--example`. Each of them has to remember two things: test `v` before dereferencing it, and run `++i` after using it. The comment above `v` spells this out as a convention, and nothing in the code enforces it. If a branch forgets `++i`, its value is parsed again as an argument of its own, most likely as a listing.

The null tests also differ in form although they mean the same thing. `--page` tests for null and then builds a temporary string to get its length. `--key-mode` turns null into an empty string and lets the comparison with `device` and `ascii` refuse it. `--settings` and `--example` both test `v == nullptr || *v == 0`. In all four branches a missing value and an empty value end in the same `Usage` call with the same text. The distinction between null and empty is therefore carried through the loop without ever being used.

That observation decides the design. I add `TakeValue`, which advances `i` to the next argument and returns it as a `std::string`, or returns an empty string and leaves `i` alone when there is no next argument. Fetching the value and skipping it become one action, so a branch cannot do one without the other. The check that each option makes on its content already covers the empty string, or needs only `empty()` to do so.

One difference in timing needs a look. Today `++i` runs after the value has been validated, whereas `TakeValue` advances `i` before validation. This has no effect, because a refused value returns from `PlayCommand` through `Usage` at once, and nothing reads `i` after that. Similarly, `--settings` and `--example` now assign their target before testing it for emptiness. On refusal the function returns, so the empty `o.settings_path` or `example` is never used.

I considered returning `std::optional<std::string>`, which would keep missing and empty apart. No branch would act on the difference, so each would have to test for both again, which is the repetition I want to remove. Changing `v` at the top of the loop to a plain `std::string` would be a smaller step, but it would leave the four `++i` statements in place. `getopt_long` would replace the loop altogether, but it brings its own messages and accepts abbreviated option names, so the behaviour would change.

The error output has the same kind of repetition. `Usage`, the failed `FindExample` call and the terminal check each write `ks700-cli: ` to stderr by hand and then return a status. I add `Fail`, which takes the message and the status, prints the message behind the prefix and returns the status. `Usage` passes it the problem followed by the two usage lines, with status 2. The failed example lookup passes `error` with 1, and the terminal check passes its sentence with 2. `Fail` supplies the final newline, so the texts handed to it must not end in one, and I drop it from the usage text and from the terminal message.

The last pair is `o.listing` and `o.has_listing`. They are set together once for a listing given on the command line and once for the path that `FindExample` delivers, both times through `FromUtf8`. I put this into `SetListing`, so the flag cannot be left behind when the text is set. The tests of `has_listing` stay where they are, because one refuses a second listing inside the loop and the other refuses a listing combined with `--example` after it.

A valid call shows that the parsing is equivalent. For `ks700-cli play --page 7 --text`, `argc` is 5 and `i` starts at 2. Today `v` is `"7"`, `o.page` becomes 7, `++i` makes `i` 3, and the loop moves on to `--text` at 4. With the new code `TakeValue` sets `i` to 3 and returns `"7"`, `o.page` becomes 7, and the next pass again sees `--text` at 4.

A missing value shows the other side. For `ks700-cli play --page`, `argc` is 3, so `v` is null today and the first operand of the condition leads to `Usage("--page needs a page from 0 to 9")`. With the new code `i + 1 < argc` is false, `TakeValue` returns an empty string, and `page.size() != 1` holds, which leads to the same call. The size test still comes first, so `page[0]` is only compared with the digits when there is exactly one character. The value `12` is still refused because its size is 2.

An option name in the value position keeps its present treatment. `--settings --text` takes `--text` as the settings path today, and `TakeValue` does the same because it does not inspect what it returns. Rejecting such values might be sensible, but it would change which arguments are accepted, so I leave it out. The only caller, the dispatch on the word `play`, passes `argc` and `argv` and returns the status, and its call stays valid because the signature of `PlayCommand` does not change.

A test should pin down the stderr text together with the status, because wrong arguments and a missing terminal both return 2 and the status alone cannot tell them apart. Useful cases are each of the four options as the last argument, each with an empty string, `--page 12`, and an unknown example name, which should return 1. A value followed by another option, such as `--key-mode device --bogus`, shows that nothing beyond the value is skipped: the message must complain about `--bogus`. With stdin or stdout not a terminal, a valid command line should reach the terminal message with its wording unchanged.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// Prints `message` behind the program name and returns `status`, so callers can return its result
+// directly. The message comes without its final newline.
+int Fail(const std::string& message, int status) {
+  std::fprintf(stderr, "ks700-cli: %s\n", message.c_str());
+  return status;
+}
+
 // Returns the exit status for wrong arguments, so callers can return its result directly.
 int Usage(const std::string& problem) {
-  std::fprintf(stderr,
-               "ks700-cli: %s\n"
-               "usage: ks700-cli play [LISTING | --example NAME] [--page N]\n"
-               "                      [--key-mode device|ascii] [--settings FILE] [--text]\n",
-               problem.c_str());
-  return 2;
+  return Fail(problem +
+                  "\nusage: ks700-cli play [LISTING | --example NAME] [--page N]\n"
+                  "                      [--key-mode device|ascii] [--settings FILE] [--text]",
+              2);
+}
+
+// Moves `i` from an option to its value and returns the value. Empty when the option is the last
+// argument; no option accepts an empty value, so the caller's own check refuses both alike.
+std::string TakeValue(int argc, char** argv, int& i) {
+  return i + 1 < argc ? argv[++i] : "";
+}
+
+// Sets the listing and its flag together.
+void SetListing(PlayOptions& o, const std::string& utf8) {
+  o.listing = FromUtf8(utf8);
+  o.has_listing = true;
 }
 
 }  // namespace
@@ -32,39 +49,31 @@
   // Starts at 2, behind the program name and the word play.
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    // Null when the option is the last argument; each option that takes a value tests for that
-    // before using it, then skips it with ++i.
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--page") {
+      std::string page = TakeValue(argc, argv, i);
       // The length test comes before the digit test, so "12" is refused and not read as page 1.
-      if (v == nullptr || std::string(v).size() != 1 || v[0] < '0' || v[0] > '9')
+      if (page.size() != 1 || page[0] < '0' || page[0] > '9')
         return Usage("--page needs a page from 0 to 9");
-      o.page = v[0] - '0';
+      o.page = page[0] - '0';
       o.page_given = true;
-      ++i;
     } else if (a == "--key-mode") {
-      // A missing value becomes an empty mode, which the next test refuses like any wrong word.
-      std::string mode = v ? v : "";
+      std::string mode = TakeValue(argc, argv, i);
       if (mode != "device" && mode != "ascii") return Usage("--key-mode needs device or ascii");
       o.ascii_mode = mode == "ascii";
       o.key_mode_given = true;
-      ++i;
     } else if (a == "--settings") {
-      if (v == nullptr || *v == 0) return Usage("--settings needs a FILE");
-      o.settings_path = v;
-      ++i;
+      o.settings_path = TakeValue(argc, argv, i);
+      if (o.settings_path.empty()) return Usage("--settings needs a FILE");
     } else if (a == "--example") {
-      if (v == nullptr || *v == 0)
+      example = TakeValue(argc, argv, i);
+      if (example.empty())
         return Usage("--example needs a NAME (ks700-cli examples lists them)");
-      example = v;
-      ++i;
     } else if (a == "--text") {
       o.text_view = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (!o.has_listing) {
-      o.listing = FromUtf8(a);
-      o.has_listing = true;
+      SetListing(o, a);
     } else {
       return Usage("more than one listing given");
     }
@@ -74,20 +83,14 @@
     if (o.has_listing) return Usage("give a LISTING or --example NAME, not both");
     std::filesystem::path listing;
     std::string error;
-    if (!FindExample(example, listing, error)) {
-      std::fprintf(stderr, "ks700-cli: %s\n", error.c_str());
-      return 1;
-    }
-    o.listing = FromUtf8(listing.string());
-    o.has_listing = true;
+    if (!FindExample(example, listing, error)) return Fail(error, 1);
+    SetListing(o, listing.string());
   }
   // Comes after the argument checks, so a wrong option is reported even when input or output is a
   // pipe.
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr,
-                 "ks700-cli: play needs a terminal; for a scripted run use: ks700-cli run "
-                 "LISTING --keys ...\n");
-    return 2;
+    return Fail(
+        "play needs a terminal; for a scripted run use: ks700-cli run LISTING --keys ...", 2);
   }
   // Must run before the player: it compares nl_langinfo(CODESET) with UTF-8 and ncurses takes its
   // character set from the locale. Without this call the program stays in the C locale.
